Some checks in the remote console and display tests can pass without seeing what they claim. A display frame counts as correct if the window's pixels are never read back. After a display fault, one pixel stands for "the frame stays". An error window that Return fails to close goes unnoticed. Make these checks fail when the pixels cannot be read, compare the picture as far as the view shows it after each display fault, and require every reported error window to close. A mismatch should say how many pixels differ and where the first one is.

The loop over `frames` in the display test keeps a counter `bad`, which starts at 0 and is judged after the wait by `EXPECT_EQ(bad, 0)`. Inside the wait, the lambda returns false as soon as `ContentPixels` fails, and it does so before it touches `bad`. The result of `Until` is dropped. The final check therefore cannot tell "no pixel differs" from "no pixel was ever looked at".

A concrete case shows it. Suppose `ContentPixels` fails on every pass for five seconds. Under the present lines `bad` is still 0 when `Until` gives up, so `EXPECT_EQ(bad, 0)` passes for a frame nobody saw. The same happens if the computed `vw` or `vh` is zero or negative: the loops do not run, `bad` is 0 and the lambda even returns true on the first pass.

The fault loop has the opposite weakness: it does read the window, but it looks at very little. The picture is 64 by 48 pixels of plain red, and after each of the three faults the test checks only `shown.At(10, 10)`. With the view inset of 4, that is the picture's pixel (6, 6), one of 3072. A fault that wiped the lower half of the frame would leave that pixel red, and the message "the frame stays" would be wrong.

That single pixel is also read exactly once, right after the error window has been dismissed. `xwd` returns whatever is on the screen at the window's place, so if the error window covered that spot, the display window may still have to repaint it. The check should wait for the drawing, as the frame loop already does, and the display window should be on top when it is read.

The third weakness is `Dismiss`. It focuses the error window, sends Return and waits up to five seconds for the window to go, but it ignores the answer from `Until`. If Return stopped closing error windows, each call would cost five seconds and the test would carry on. The comment above it states that Return closes an error window, and nothing holds the program to that.

I want one place that answers "does the display show this file's picture" and one that answers "was an error reported and did it close". Both fit the fixture, next to `WaitForErrorWindow`, because the tests already get their window helpers there. Patching each call site instead would mean repeating the same guard in the frame loop and the fault loop, and the same closing check after every error window.

Both helpers return a `testing::AssertionResult` rather than asserting inside. The caller then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still adds its own words, such as "the drop is reported". A plain bool would lose the detail, and a void helper with a fatal assertion would only leave the helper, not the test that called it.

`ShowsPicture` keeps the present comparison: the source from `ReadPpm`, each pixel widened by `UColor::From555`, and the visible area cut by twice the inset and 16 pixels for the scroll bars. What changes is the bookkeeping. It resets `compared` and `bad` at the start of each pass, before the window is read, and it succeeds only when `compared` is above 0 and `bad` is 0. If the window is unreadable on every pass, `compared` ends at 0 and the check fails with a message saying that no pixel could be compared.

For the half-wiped frame, suppose rows 24 to 47 of the red picture turn black. The present check passes, since content pixel (10, 10) is still ff0000. The new one counts 1536 of 3072 pixels as different and reports the first at (0, 24), which is 000000 and not ff0000. A count and a position say far more about a decoding fault than a bare number of bad pixels.

In the fault test I check the picture once before the first fault as well. Otherwise a frame that never arrived properly would be blamed on the short update. After each fault I raise the display window with `Raise`, which the harness provides because a bare server raises nothing on a click, and then compare. The polling inside `ShowsPicture` absorbs the repaint that raising the window causes. The old pixel check is not lost, because the comparison includes that same point.

`Reported` waits for the new error window, pauses 300 ms, takes the screenshot, sends Return and then insists that the window is no longer viewable. The pause already exists where a screenshot is taken, but the fault loop and the display's error reply dismiss the window at once. Now that closing is a real check, I prefer the same short settling time everywhere, so that Return does not reach a window that has only just been mapped.

With one helper it is simplest for every error window to leave a screenshot. The console's refused open, error reply and drop, and the display's drop, keep the names they use today. The three display faults and the display's error reply get new ones built from the fault's name. These are only pictures for a person to look at, so additional files should disturb nothing.

The inset and the scroll bar room become constants beside `kDisplayStyle`, because the fixture now needs them as well as the test. The display test keeps its local `inset`, taken from the constant, since later clicks are placed with it. The separate `error` variable in the fault test disappears, as nothing there needs the window after it has closed. I keep the fatal check on the refused open, because the steps that follow build on it.

The stricter checks rest on behaviour the tests already state: Return closes an error window, and the frame stays after a display fault. The one point I would still verify is that the short update is rejected before any of it is drawn. The existing comment says the frame stays, and the client probably validates first. A failure there would be a real finding about the client, and the message would show the first wrong pixel.

@@ -22,6 +22,9 @@
 
 constexpr u32 kConsoleStyle = 0x10000001;
 constexpr u32 kDisplayStyle = 0x1000010b;
+// Where the remote screen's (0, 0) lies in the display's content, and the room its scroll bars take.
+constexpr int kViewInset = 4;
+constexpr int kScrollBarRoom = 16;
 
 void Pause(int ms) { Until([] { return false; }, ms); }
 
@@ -101,11 +104,50 @@
         }, 10000);
         return found;
     }
-    // Return closes an error window.
-    static void Dismiss(const XWindow& error) {
+    // An error window that was not there before comes up, is kept as a screenshot, and Return
+    // closes it.
+    testing::AssertionResult Reported(Program& zqw, const std::vector<XWindow>& before, const std::string& shot) {
+        const XWindow error = WaitForErrorWindow(zqw, before);
+        if (!error) return testing::AssertionFailure() << "no error window came";
+        Pause(300);
+        EXPECT_TRUE(error.Screenshot(ShotName(shot)));
         Focus(error);
         Keys("Return");
-        Until([&] { return !error.Viewable(); }, 5000);
+        if (!Until([&] { return !error.Viewable(); }, 5000))
+            return testing::AssertionFailure() << "Return did not close the error window";
+        return testing::AssertionSuccess();
+    }
+    // The display's view shows this file's picture, cut to 5 bits a channel and widened again, as
+    // far as the view reaches. Waits for the drawing; a window that cannot be read is no match.
+    testing::AssertionResult ShowsPicture(const XWindow& display, const std::string& file) {
+        int w = 0, h = 0;
+        std::vector<u16> source;
+        if (!ReadPpm(file, &w, &h, &source)) return testing::AssertionFailure() << "cannot read " << file;
+        int compared = 0, bad = 0;
+        std::string first;   // the first pixel that differs
+        const bool same = Until([&] {
+            compared = bad = 0;
+            ZqwWindowTest::XwdImage shown;
+            if (!ContentPixels(display, kDisplayStyle, &shown)) return false;
+            const int vw = std::min(w, shown.width - 2 * kViewInset - kScrollBarRoom);
+            const int vh = std::min(h, shown.height - 2 * kViewInset - kScrollBarRoom);
+            for (int y = 0; y < vh; ++y)
+                for (int x = 0; x < vw; ++x) {
+                    const SColor e = UColor::From555(source[size_t(y) * size_t(w) + size_t(x)]);
+                    const u32 want = Rgb(UColor::Red(e), UColor::Green(e), UColor::Blue(e));
+                    const u32 got = shown.At(kViewInset + x, kViewInset + y);
+                    ++compared;
+                    if (got == want || bad++ > 0) continue;
+                    char text[96];
+                    std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", x, y, got, want);
+                    first = text;
+                }
+            return compared > 0 && bad == 0;
+        }, 5000);
+        if (same) return testing::AssertionSuccess();
+        if (compared == 0) return testing::AssertionFailure() << "no pixel could be compared with " << file;
+        return testing::AssertionFailure() << bad << " of " << compared << " pixels differ from " << file
+                                           << ", the first: " << first;
     }
     // Records of the server's log from a mark on: the lines of that prefix, as they came.
     static std::vector<std::string> Since(TestServerProcess& s, const std::string& prefix, size_t from) {
@@ -318,29 +360,13 @@
         std::string file, form;
     };
     const Frame frames[] = {{screen, "mixed full"}, {first, "literal"}, {second, "pattern"}, {third, "bitmap"}};
-    const int inset = 4;
+    const int inset = kViewInset;
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.file);
         const size_t mark = server.Mark();
         ASSERT_TRUE(server.Command("display-picture 2 " + f.file + " " + f.form));
         ASSERT_TRUE(server.WaitFor("MSG 2 > type=903", 5000, nullptr, {}, mark));
-        int w = 0, h = 0;
-        std::vector<u16> source;
-        ASSERT_TRUE(ReadPpm(f.file, &w, &h, &source));
-        int bad = 0;
-        ZqwWindowTest::XwdImage shown;
-        Until([&] {
-            if (!ContentPixels(display, kDisplayStyle, &shown)) return false;
-            bad = 0;
-            const int vw = std::min(w, shown.width - 2 * inset - 16), vh = std::min(h, shown.height - 2 * inset - 16);
-            for (int y = 0; y < vh; ++y)
-                for (int x = 0; x < vw; ++x) {
-                    const SColor e = UColor::From555(source[size_t(y) * size_t(w) + size_t(x)]);
-                    bad += shown.At(inset + x, inset + y) != Rgb(UColor::Red(e), UColor::Green(e), UColor::Blue(e));
-                }
-            return bad == 0;
-        }, 5000);
-        EXPECT_EQ(bad, 0) << "pixels that differ from the source";
+        EXPECT_TRUE(ShowsPicture(display, f.file)) << "sent as " << f.form;
         EXPECT_TRUE(display.Screenshot(ShotName("display-frame-" + std::to_string(&f - frames + 1))));
     }
     {
@@ -435,11 +461,7 @@
     ConnectByHand(zqw, main, host.Address());
     ASSERT_TRUE(host.WaitFor("LOGIN 1 OK", 10000));
     ASSERT_TRUE(host.Command("console-open 1 320 4097 00000000"));
-    XWindow error = WaitForErrorWindow(zqw, before);
-    ASSERT_TRUE(error) << "a refused open is reported";
-    Pause(300);
-    EXPECT_TRUE(error.Screenshot(ShotName("console-refused-open")));
-    Dismiss(error);
+    ASSERT_TRUE(Reported(zqw, before, "console-refused-open")) << "a refused open is reported";
 
     before = zqw.Windows();
     ASSERT_TRUE(host.Command("console-open 1 320 200 ff112233"));
@@ -455,13 +477,7 @@
     ASSERT_TRUE(host.Command("senderror 1 7 0x40076"));
     ASSERT_TRUE(host.Command("console-script 1 " + second));
     ASSERT_TRUE(host.Command("release 1"));
-    error = WaitForErrorWindow(zqw, before);
-    EXPECT_TRUE(error) << "the error reply is reported";
-    if (error) {
-        Pause(300);
-        EXPECT_TRUE(error.Screenshot(ShotName("console-error-reply")));
-        Dismiss(error);
-    }
+    EXPECT_TRUE(Reported(zqw, before, "console-error-reply")) << "the error reply is reported";
     ZqwWindowTest::XwdImage shown;
     EXPECT_TRUE(Until([&] {
         return ContentPixels(brevanel, kConsoleStyle, &shown) && shown.At(10, 10) == Rgb(255, 0, 0) &&
@@ -474,13 +490,7 @@
     ASSERT_TRUE(host.Command("cut 1 3000"));
     host.Command("console-load 1 fills 20000");   // refused once the cut has ended the connection
     EXPECT_TRUE(Until([&] { return !brevanel.Exists(); }, 10000)) << "the console window closes with its connection";
-    error = WaitForErrorWindow(zqw, before);
-    EXPECT_TRUE(error) << "the drop is reported";
-    if (error) {
-        Pause(300);
-        EXPECT_TRUE(error.Screenshot(ShotName("console-dropped")));
-        Dismiss(error);
-    }
+    EXPECT_TRUE(Reported(zqw, before, "console-dropped")) << "the drop is reported";
 
     // The display: a short update and an oversized screen are reported and the frame stays; an
     // error reply is reported; a drop closes the window and leaves the server's connection.
@@ -492,31 +502,22 @@
     const std::string picture = testing::TempDir() + "/zqw-display-fault.ppm";
     ASSERT_EQ(RunTool("convert -size 64x48 xc:'#ff0000' -depth 8 " + picture + " && echo ok"), "ok\n");
     ASSERT_TRUE(server.Command("display-picture 2 " + picture + " run full"));
+    ASSERT_TRUE(ShowsPicture(display, picture)) << "the frame before any fault";
     for (const char* fault : {"short-update", "huge-screen", "short-params"}) {
         SCOPED_TRACE(fault);
         before = zqw.Windows();
         ASSERT_TRUE(server.Command(std::string("display-fault 2 ") + fault));
-        error = WaitForErrorWindow(zqw, before);
-        EXPECT_TRUE(error) << "reported";
-        if (error) Dismiss(error);
-        ASSERT_TRUE(ContentPixels(display, kDisplayStyle, &shown));
-        EXPECT_EQ(shown.At(10, 10), Rgb(255, 0, 0)) << "the frame stays";
+        EXPECT_TRUE(Reported(zqw, before, std::string("display-") + fault)) << "the fault is reported";
+        Raise(display);   // xwd reads whatever lies over a window
+        EXPECT_TRUE(ShowsPicture(display, picture)) << "the frame stays";
     }
     before = zqw.Windows();
     ASSERT_TRUE(server.Command("senderror 2 7 0x40076"));
-    error = WaitForErrorWindow(zqw, before);
-    EXPECT_TRUE(error) << "the error reply is reported";
-    if (error) Dismiss(error);
+    EXPECT_TRUE(Reported(zqw, before, "display-error-reply")) << "the error reply is reported";
     before = zqw.Windows();
     ASSERT_TRUE(server.Command("close 2"));
     EXPECT_TRUE(Until([&] { return !display.Exists(); }, 10000)) << "the display window closes with its connection";
-    error = WaitForErrorWindow(zqw, before);
-    EXPECT_TRUE(error) << "the drop is reported";
-    if (error) {
-        Pause(300);
-        EXPECT_TRUE(error.Screenshot(ShotName("display-dropped")));
-        Dismiss(error);
-    }
+    EXPECT_TRUE(Reported(zqw, before, "display-dropped")) << "the drop is reported";
     EXPECT_FALSE(server.Has("CLOSE 1")) << "the server's own connection stays";
     // Its server going takes a display window with it.
     const XWindow again = OpenDisplay(zqw, main, server, 3);
